With verify after burn ticked, the wizard accepts the whole-image file itself as the place for the backup of the flash, so the backup can overwrite the image about to be written. Tell the user, keep the chunk page up and start no download in that case.

When verifyAfterBurn is set, StartDownload asks for a backup path and stores the answer in choice->backupPath without looking at it. The copy is taken before anything is written to the box, so if the user picks the file that choice->imagePath names, the backup replaces the new image. The download then probably sends the old flash back to the box, and even if the worker has already loaded the image, the user's file is lost. The save dialog asks before overwriting a file, but it can't know that this file is the one about to be burnt.

StartDownload is the right place for the check, because it holds both paths before the job starts and already has a way to refuse: returning false leaves the chunk page up. I prefer refusing to opening the save dialog again in a loop, since the user may want to change the image instead, and Next asks again anyway. Treating the answer like Cancel would be worse, because the download would then run without the backup the user asked for.

Comparing strings alone misses a symbolic link or a different spelling, so I also use std::filesystem::equivalent with an error_code. It returns false when the backup file does not exist yet, which is the normal case. I build the paths from UTF-8; the program probably keeps its file names that way, but this still has to be checked on Windows. The comparison applies only when updateAllChunks is set, because imagePath counts only for a whole image. Downloads of single chunks behave as before.

Take imagePath "/work/new.bin". Today the backup answer "/work/new.bin" starts the download; with the check, a warning appears, StartDownload returns false and no job starts. The answer "/work/old.bin", where no such file exists, still starts the download with that backup, and Cancel still goes without one. A test should pin down the refusal, with the message shown and the state still ChunkPage, and also that a different name is accepted.

@@ -8,6 +8,9 @@
  */
 #include "wizard/wizard_presenter.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #include "resources/dialog_templates.h"
@@ -178,7 +181,22 @@
   }
 }
 
-// An incomplete choice refuses the move, so Handle leaves the chunk page up.
+namespace {
+
+// Whether both names stand for one file, however they are spelt; a name without a file yet
+// matches only itself.
+bool IsSameFile(const std::string& first, const std::string& second) {
+  const auto toPath = [](const std::string& name) {
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+  };
+  std::error_code ignored;
+  return first == second || std::filesystem::equivalent(toPath(first), toPath(second), ignored);
+}
+
+}  // namespace
+
+// An incomplete choice, or a backup that would replace the image to be written, refuses the
+// move, so Handle leaves the chunk page up.
 bool WizardPresenter::StartDownload() {
   std::optional<ChunkChoice> choice = chunks_.ValidateSelection();
   if (!choice) {
@@ -187,6 +205,13 @@
   if (choice->verifyAfterBurn) {
     // A copy of the flash as it is now, before anything is written; Cancel goes without one.
     choice->backupPath = dialogs_.AskSaveFile(kFlashFileFilter, kFlashFileExtension);
+    if (choice->updateAllChunks && choice->backupPath &&
+        IsSameFile(*choice->backupPath, choice->imagePath)) {
+      dialogs_.ShowMessage({"The copy of the flash would replace the image that is to be written. "
+                            "Choose another file for the copy.",
+                            "", MessageIcon::Warning});
+      return false;
+    }
   }
   progress_.ResetProgress(choice->verifyAfterBurn);
   StartJob(JobKind::Download, std::move(*choice));
